The scripted player in this test repeats itself. The nested walk over every update layer of a component list is written out three times, once for players and twice for enemies. The hit-flash and death-burst pictures each carry their own copy of the same bookkeeping. The rules for moving the pointer and holding the trigger sit inline in the play loop, with the trigger's release in another place. Say each of these once, so that a change in play is made in one spot. The input sent, the pictures' names and timing, and the test's checks must stay as they are.

The scripted player looks at the world through component lists, and each list keeps its components in several update layers. Anyone who wants all the components of a type therefore writes a loop over the layers and another over the components. The present code does this in three places: when it finds the living player, when it finds the nearest enemy, and when it watches enemies for a flash or a burst. The question asked in each place is short, but it sits two loops deep.

The second repetition is in the pictures. `flashSeen` and `burstSeen` each go from `kNone` to `kSeen` to `kTaken`, and the function spells out both steps for both variables. The two copies differ only in the picture's name and in the condition that the enemy must meet. A third picture would need another member, another block that takes it and another test inside the loop, and nothing would keep those three in step.

The third is the state of the mouse. The play loop compares the new pixel with `aimX` and `aimY`, moves the pointer and stores the pixel, then checks `triggerDown` before it presses the button. `ReleaseEverything` checks and clears the same `triggerDown` flag somewhere else. The rule that the button is sent only when its state changes is thus split in two halves, and a reader has to put them together.

For the lists I want one helper that returns all components of a type as a vector of pointers. A helper that takes a callback would avoid the vector, but the search for the living player returns from inside its loop as soon as it has a match. With a callback, that early return would turn into a captured result and a flag. A vector lets every caller keep an ordinary `for` with `return` and `continue`.

The cost is a small allocation each time the helper is called, a few times per frame. It copies pointers only, and this is a test that plays at the engine's frame rate and sends real input through an X server, so I expect the copy to be negligible beside that. The helper appends the layers in the order that `Layers()` gives them, so the visiting order is the one the nested loops have now.

That order matters in one case. `Nearest` uses a strict `<`, so of two enemies at the same distance the first one visited wins. With one enemy at distance 300 in an early layer and another at 300 in a later layer, the present loops choose the early one, and the flat loop over the helper's vector chooses it too. The search for the player also returns the first match, so it depends on the same order.

The copy raises the question of stale pointers. The lists change only when the engine flushes its pending additions and removals, at the start of a frame, while script steps run during the frame's render. The vector is used up within the call that asks for it, so no pointer outlives the frame in which it was read.

For the pictures I put the name and the stage into one small struct, and one function moves it along. That function takes the picture and a predicate on an enemy. The predicates capture nothing, so a plain function pointer is enough and neither `std::function` nor a template is needed. The hit flash keeps its full condition, that the enemy is alive and `flashTimeLeft` is above zero, and the burst keeps `bursting`.

The delay of one frame has to survive, because the window shows the frame drawn last. Suppose a living enemy has `flashTimeLeft` at 0.1 in some frame while no flash has been noted yet. Today the variable becomes `kSeen` in that frame, and the next call takes `hit-flash` and sets `kTaken`. In the new function the first call finds the stage at `kAwaited`, scans the enemies and sets `kSeen`, and the second call takes the picture. The two steps are branches of one `if`, so they cannot both happen in the same call.

There is a slight difference in interleaving. Today both pictures that are due are taken before any enemy is examined, whereas the new code deals with the flash completely and then with the burst. When the burst is due and the flash is still awaited, the scan for the flash now comes before the burst's picture. Taking a picture only reads the window and does not advance the game, so the results are the same. Once a picture is taken, its scan stops altogether, where today the loop over the enemies runs until the end of the run.

For the mouse I give aiming and the trigger a function each, beside the one that releases everything. The aiming function keeps the tolerance exactly. If the pointer was last sent to (400, 300) and the enemy is now at (401, 301), the sum of the differences is 2, which is not greater than 2, so nothing is sent. At (402, 301) the sum is 3, so the pointer moves and the new pixel is stored. Both cases come out as they do with the inline code.

The trigger function takes the wanted state and acts only when it differs from `triggerDown`. In the play loop the wanted state is down, so the first frame with a target presses the button and later frames send nothing. On release the wanted state is up, so a run that never fired sends no stray button event, just as the present `if (triggerDown)` ensures. The pointer is still moved before the button is pressed, because the play loop calls the two in that order.

I leave the retreat from close enemies alone. It is written once and reads well where it stands, and the comparison with `kBackOffDistance` belongs in the play loop. I also keep `Target` as it is, since the play loop reads the enemy's position through it and nothing there is repeated.

No new test case is called for, because this code is itself the test's driver and the run through both levels exercises every part of it. What should hold afterwards is what holds now: the same scene checks, the same two picture names and the same input for the same world. The recording that the run makes depends on that input, which is the main reason to keep the tolerance, the order of pointer and button, and the choice of target exactly as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "entities/ComponentListSystem.h"
@@ -35,6 +36,24 @@
 // Closer than this, the scripted player steps away from the enemy while it shoots.
 constexpr float kBackOffDistance = 520.0f;
 
+// Every component of type T in its list now, layer by layer in update order. Good for the frame
+// it is asked in: the list changes between frames.
+template <class T>
+std::vector<T*> EveryComponent() {
+    std::vector<T*> all;
+    for (const auto& layer : ComponentListSystem<T>::Instance().Layers()) {
+        all.insert(all.end(), layer.begin(), layer.end());
+    }
+    return all;
+}
+
+// A picture taken once in the run, and how far it has come.
+struct Picture {
+    enum class Stage { kAwaited, kSeen, kTaken };
+    std::string name;
+    Stage stage = Stage::kAwaited;
+};
+
 struct Target {
     Entity* enemy = nullptr;
     float distance = std::numeric_limits<float>::max();
@@ -46,11 +65,9 @@
 
 
     static Transform* LivingPlayer() {
-        for (const auto& layer : ComponentListSystem<PlayerInput>::Instance().Layers()) {
-            for (PlayerInput* player : layer) {
-                if (player->owner != nullptr && !player->owner->destroyed && !player->IsDying()) {
-                    return player->owner->GetComponent<Transform>();
-                }
+        for (PlayerInput* player : EveryComponent<PlayerInput>()) {
+            if (player->owner != nullptr && !player->owner->destroyed && !player->IsDying()) {
+                return player->owner->GetComponent<Transform>();
             }
         }
         return nullptr;
@@ -58,16 +75,14 @@
 
     static Target Nearest(Vector2 from) {
         Target nearest;
-        for (const auto& layer : ComponentListSystem<BasicEnemyBehavior>::Instance().Layers()) {
-            for (BasicEnemyBehavior* enemy : layer) {
-                if (!enemy->IsAlive()) {
-                    continue;
-                }
-                const Vector2 d = enemy->owner->GetComponent<Transform>()->position - from;
-                const float distance = std::hypot(d.x, d.y);
-                if (distance < nearest.distance) {
-                    nearest = {enemy->owner, distance};
-                }
+        for (BasicEnemyBehavior* enemy : EveryComponent<BasicEnemyBehavior>()) {
+            if (!enemy->IsAlive()) {
+                continue;
+            }
+            const Vector2 d = enemy->owner->GetComponent<Transform>()->position - from;
+            const float distance = std::hypot(d.x, d.y);
+            if (distance < nearest.distance) {
+                nearest = {enemy->owner, distance};
             }
         }
         return nearest;
@@ -90,16 +105,8 @@
             return false;
         }
         const Vector2 at = target.enemy->GetComponent<Transform>()->position;
-        const auto [x, y] = WindowPixelOf(at);
-        if (std::abs(x - aimX) + std::abs(y - aimY) > 2) {
-            window.PointAt(x, y);
-            aimX = x;
-            aimY = y;
-        }
-        if (!triggerDown) {
-            window.ButtonDown(DisplayWindow::kLeftButton);
-            triggerDown = true;
-        }
+        AimAt(at);
+        HoldTrigger(true);
         const Vector2 away = player->position - at;
         if (target.distance < kBackOffDistance) {
             Walk(away.x, away.y);
@@ -110,24 +117,27 @@
     }
 
     // For a person to look at: a picture while an enemy flashes from a hit it survived, and one
-    // while an enemy bursts. The window shows the frame drawn last, so the picture is taken a
-    // frame after the flash or burst is first seen (both last several frames).
+    // while an enemy bursts.
     void KeepAPictureOfTheFirstHitFlashAndBurst() {
-        if (flashSeen == Picture::kSeen) {
-            window.Shot("hit-flash");
-            flashSeen = Picture::kTaken;
-        }
-        if (burstSeen == Picture::kSeen) {
-            window.Shot("death-burst");
-            burstSeen = Picture::kTaken;
-        }
-        for (const auto& layer : ComponentListSystem<BasicEnemyBehavior>::Instance().Layers()) {
-            for (BasicEnemyBehavior* enemy : layer) {
-                if (flashSeen == Picture::kNone && enemy->IsAlive() && enemy->flashTimeLeft > 0.0f) {
-                    flashSeen = Picture::kSeen;
-                }
-                if (burstSeen == Picture::kNone && enemy->bursting) {
-                    burstSeen = Picture::kSeen;
+        KeepAPictureOnce(hitFlash, [](const BasicEnemyBehavior& enemy) {
+            return enemy.IsAlive() && enemy.flashTimeLeft > 0.0f;
+        });
+        KeepAPictureOnce(deathBurst,
+                         [](const BasicEnemyBehavior& enemy) { return enemy.bursting; });
+    }
+
+    // Called every frame: takes `picture` the first time an enemy `shows` its subject. The window
+    // shows the frame drawn last, so the picture is taken a frame after the subject is first seen
+    // (a flash and a burst both last several frames).
+    void KeepAPictureOnce(Picture& picture, bool (*shows)(const BasicEnemyBehavior&)) {
+        if (picture.stage == Picture::Stage::kSeen) {
+            window.Shot(picture.name);
+            picture.stage = Picture::Stage::kTaken;
+        } else if (picture.stage == Picture::Stage::kAwaited) {
+            for (const BasicEnemyBehavior* enemy : EveryComponent<BasicEnemyBehavior>()) {
+                if (shows(*enemy)) {
+                    picture.stage = Picture::Stage::kSeen;
+                    break;
                 }
             }
         }
@@ -150,19 +160,34 @@
         }
     }
 
+    // Points at the world point `at`; the pointer stays where it is when it is off by no more
+    // than two pixels, across and down together.
+    void AimAt(Vector2 at) {
+        const auto [x, y] = WindowPixelOf(at);
+        if (std::abs(x - aimX) + std::abs(y - aimY) > 2) {
+            window.PointAt(x, y);
+            aimX = x;
+            aimY = y;
+        }
+    }
+
+    void HoldTrigger(bool down) {
+        if (triggerDown != down) {
+            down ? window.ButtonDown(DisplayWindow::kLeftButton)
+                 : window.ButtonUp(DisplayWindow::kLeftButton);
+            triggerDown = down;
+        }
+    }
+
     void ReleaseEverything() {
         Walk(0.0f, 0.0f);
-        if (triggerDown) {
-            window.ButtonUp(DisplayWindow::kLeftButton);
-            triggerDown = false;
-        }
+        HoldTrigger(false);
     }
 
     std::map<std::string, bool> keys;
     bool triggerDown = false;
-    enum class Picture { kNone, kSeen, kTaken };
-    Picture flashSeen = Picture::kNone;
-    Picture burstSeen = Picture::kNone;
+    Picture hitFlash{"hit-flash"};
+    Picture deathBurst{"death-burst"};
     int aimX = -1;
     int aimY = -1;
 };
